The dirt, hardpack, loose and packed ground textures are meant to have pebbles in them, and the code calls them "round specks". What gets drawn is a flat dot of one colour, and a surface has no way to say how big its stones are. Please give these four surfaces real pebbles: round stones of varied size, lit from one side and casting a small shadow, amid the present grains. The textures must still tile without seams and come out identical on every run. Sand, scrub and grass should keep exactly the pixels they have now.

The comment above the speck loop in ground_texture promises "Pebbles (round specks)", but the loop does not deliver them. For each speck it writes p.speck[ch] * shade, clamped to 255, straight into the pixel, so every pixel of a speck has the same flat colour. No outline is computed, no light direction exists and nothing darkens the ground beside a stone. A speck that is not a blade is probably just one pixel.

Palette confirms that this is a gap in the model and not only in the drawing. It holds three colours, speck_rate and the blades flag. A surface can say how many specks it wants and whether they are blades, but it cannot say how large a stone may be. Loose dirt and hardpack therefore differ only in colour and density, although stone size is what should set them apart.

Flat dots also suit a ground texture badly. A single bright pixel is probably averaged into its neighbours as soon as the smaller mip levels are used, so from riding distance it adds a little noise and nothing recognisable. A stone several pixels wide, with a light side and a dark side, survives at least the first reductions.

I keep the existing specks and add pebbles as a second layer, instead of enlarging the specks in place. With speck_rate at 0.02 there are 327 specks per tile, and turning each into a stone of about a dozen pixels would cover roughly a quarter of the ground. As single grains they are a good fine texture, so the comment should call them grains, and the stones get their own, much smaller number.

Palette gains two fields, pebbles and pebble_radius, both defaulting to zero. The defaults matter because sand, scrub and grass then need no change at all. Their pebble loop runs zero times, draws nothing from rng and touches no pixel, so those three textures stay as they are. Only packed, dirt, hardpack and loose receive values, with loose getting the most and largest stones and hardpack the fewest.

The order of random draws needs care, since each seed stands for one particular texture. I scatter the pebbles after the speck loop has finished, just before px is returned. Every earlier draw from rng then keeps its value, so the four changed textures keep their present ground and grains wherever no stone or shadow lies. It is also the right order visually, because stones should lie on top of the grains.

Each pebble is an axis-aligned ellipse. One half-axis is r, which runs from 1.5 pixels up towards pebble_radius, and the other is 0.6 to 0.99 of r, with a random choice of which one is horizontal. I square the random fraction behind r so that small stones are common and large ones rare. I considered turning the ellipses by an angle, but at radii of 4 pixels or less it would hardly show, and it would bring sine and cosine into data that should come out the same everywhere.

At these sizes a hard edge would look like a staircase, so the outline needs a soft rim. I compute the normalised distance from the centre, which is 1 on the outline, and turn it into a coverage between 0 and 1 that falls across about one pixel. The same function serves the shadow, which is the same outline moved one pixel right and down and blended in at 0.6 strength with half of the dark colour. Where coverage is 0, the blend leaves the stored byte exactly as it was.

An example shows the shading. Today a dirt speck with shade 1 has red 178 in every pixel it touches. Take instead a pebble with shade 1, rx 3 and ry 2. Two pixels left of its centre the light factor is 1.1, which gives red 195, and two pixels right of it the factor is 0.9, which gives 160. On ground with red 120, the pixel four to the right and one down lies outside the stone but half inside the shadow outline, so its red drops to 98.

Tiling is the edge case most easily broken. If that pebble's centre is in column 126 of the 128 columns, its right rim reaches offset 3, which is column 129 and must land in column 1. The blend therefore wraps both coordinates. Adding kSize once before the modulo is enough, because the drawn box reaches only ceil of the larger half-axis plus 2 pixels, at most 6 with the radii chosen here. That margin also contains the shadow and the rim, so neither is cut off.

Stones that land on each other would merge into lumps with contradictory shading. I skip a pebble when its centre is closer to an already placed one than the sum of their larger half-axes plus 2. This distance has to wrap too: centres in columns 126 and 2 of the same row are 4 pixels apart across the seam, not 124. With larger half-axes of 3 and 2 the required gap is 7, so the second stone is dropped.

Dropping is simpler than retrying until a free spot turns up. The loop always ends after p.pebbles attempts, and each attempt takes the same six numbers from rng whether the stone is kept or not. The cost is that pebbles is an upper limit and not an exact count, which I state in the comment on the field. Comparing each stone with all earlier ones is quadratic, but with at most 110 attempts per tile that is negligible for an offline generator.

The bytes of the dirt, hardpack, loose and packed PNG files do change, which is the purpose of the work. If some test or manifest records a digest of those four files, it has to be renewed, and that still needs checking. The roost particles are written by roost_blob and are not involved. gen_terrain_textures and gen_sand_textures keep their signatures, so the calls in the terrain generator are unaffected.

A test should generate the set twice and compare the files byte for byte, then check that sand, scrub and grass equal their previous output. For tiling, it could compare the differences between the last and first columns and rows with those between interior neighbours, since a cut stone would show as a jump there. How the stones look is a matter of judgement, so the counts and radii sit in the palettes, where they are easy to tune. I keep the radii modest because one conspicuous stone would give away the repeat of the tile.

@@ -51,9 +51,82 @@
     float base[3];
     float dark[3];
     float speck[3];
-    float speck_rate;  // share of pixels with a pebble or blade
+    float speck_rate;  // share of pixels that get a grain or blade
     bool blades;
+    int pebbles = 0;             // stones tried per tile; one that would overlap another is left out
+    float pebble_radius = 0.0f;  // upper limit of a stone's larger half-axis, in pixels
 };
+
+// Larger half-axis of the smallest pebble, in pixels; a smaller one would look like a grain.
+constexpr float kPebbleMin = 1.5f;
+
+// A stone on the ground: an upright or lying ellipse.
+struct Pebble {
+    int x, y;      // centre pixel
+    float rx, ry;  // half-axes in pixels
+    float shade;
+};
+
+// Whether two pebbles would run into each other, measured the short way round the tile.
+bool pebbles_overlap(const Pebble& a, const Pebble& b) {
+    int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+    dx = std::min(dx, kSize - dx), dy = std::min(dy, kSize - dy);
+    // The 2 extra pixels leave room for both soft rims.
+    float gap = std::max(a.rx, a.ry) + std::max(b.rx, b.ry) + 2;
+    return static_cast<float>(dx * dx + dy * dy) < gap * gap;
+}
+
+// Places up to p.pebbles stones. Each try takes six numbers from rng, kept or not.
+std::vector<Pebble> scatter_pebbles(const Palette& p, std::mt19937& rng) {
+    std::vector<Pebble> placed;
+    for (int i = 0; i < p.pebbles; ++i) {
+        int x = static_cast<int>(rng() % kSize), y = static_cast<int>(rng() % kSize);
+        // Squaring t makes small stones common and large ones rare.
+        float t = static_cast<float>(rng() % 100) / 100.0f;
+        float r = kPebbleMin + (p.pebble_radius - kPebbleMin) * t * t;
+        float flat = r * (0.6f + static_cast<float>(rng() % 40) / 100.0f);
+        bool wide = rng() % 2 == 0;
+        float shade = 0.8f + static_cast<float>(rng() % 40) / 100.0f;
+        const Pebble s{x, y, wide ? r : flat, wide ? flat : r, shade};
+        bool blocked = std::any_of(placed.begin(), placed.end(), [&](const Pebble& o) { return pebbles_overlap(s, o); });
+        if (!blocked) placed.push_back(s);
+    }
+    return placed;
+}
+
+// How much of the pixel at (dx, dy) from its centre the pebble covers: 1 inside, 0 outside, and
+// 0.5 on the outline, with a soft rim about one pixel wide.
+float pebble_cover(const Pebble& s, float dx, float dy) {
+    float ex = dx / s.rx, ey = dy / s.ry;
+    float d = std::sqrt(ex * ex + ey * ey);  // 1 on the outline
+    return std::clamp((1 - d) * std::min(s.rx, s.ry) + 0.5f, 0.0f, 1.0f);
+}
+
+// Mixes `colour` into one pixel; x and y may lie up to one tile outside and wrap.
+void blend_pixel(std::vector<uint8_t>& px, int x, int y, const float colour[3], float alpha) {
+    size_t at = (static_cast<size_t>((y + kSize) % kSize) * kSize + static_cast<size_t>((x + kSize) % kSize)) * 3;
+    for (int ch = 0; ch < 3; ++ch) {
+        float old = px[at + ch];
+        px[at + ch] = static_cast<uint8_t>(std::clamp(old + (colour[ch] - old) * alpha, 0.0f, 255.0f));
+    }
+}
+
+// Draws one pebble, lit from the upper left of the image, over its own shadow.
+void draw_pebble(std::vector<uint8_t>& px, const Palette& p, const Pebble& s) {
+    const float shadow[3] = {p.dark[0] * 0.5f, p.dark[1] * 0.5f, p.dark[2] * 0.5f};
+    // Two pixels beyond the half-axis hold the soft rim and the shifted shadow.
+    const int reach = static_cast<int>(std::ceil(std::max(s.rx, s.ry))) + 2;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
+            // The shadow is the same outline, one pixel right and down.
+            blend_pixel(px, s.x + dx, s.y + dy, shadow, 0.6f * pebble_cover(s, fx - 1, fy - 1));
+            float light = s.shade * (1 - 0.15f * (fx / s.rx + fy / s.ry));
+            const float lit[3] = {p.speck[0] * light, p.speck[1] * light, p.speck[2] * light};
+            blend_pixel(px, s.x + dx, s.y + dy, lit, pebble_cover(s, fx, fy));
+        }
+    }
+}
 
 std::vector<uint8_t> ground_texture(const Palette& p, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -73,7 +146,7 @@
             for (int k = 0; k < 3; ++k) px[(static_cast<size_t>(y) * kSize + x) * 3 + k] = static_cast<uint8_t>(std::clamp(c[k], 0.0f, 255.0f));
         }
     }
-    // Pebbles (round specks) or blades (short vertical strokes), wrapping at the edges.
+    // Grains (single pixels) or blades (short vertical strokes), wrapping at the edges.
     int count = static_cast<int>(p.speck_rate * kSize * kSize);
     for (int i = 0; i < count; ++i) {
         // Example: a speck_rate of 0.02 gives 327 specks on 16384 pixels; each speck takes its
@@ -91,6 +164,9 @@
             for (int ch = 0; ch < 3; ++ch) px[at + ch] = static_cast<uint8_t>(std::clamp(p.speck[ch] * shade, 0.0f, 255.0f));
         }
     }
+    // Pebbles come last: they lie on top of the grains, and their draws from rng leave the ground
+    // and the specks of each seed as they are without them.
+    for (const Pebble& s : scatter_pebbles(p, rng)) draw_pebble(px, p, s);
     return px;
 }
 
@@ -182,7 +258,7 @@
 
 void gen_sand_textures(DataGen& gen, const std::string& folder) {
     const Palette sand{{214, 190, 140}, {170, 146, 100}, {235, 222, 190}, 0.04f, false};
-    const Palette packed{{176, 150, 108}, {128, 104, 72}, {200, 182, 150}, 0.02f, false};
+    const Palette packed{{176, 150, 108}, {128, 104, 72}, {200, 182, 150}, 0.02f, false, 40, 2.5f};
     const Palette scrub{{128, 140, 84}, {84, 96, 52}, {170, 170, 110}, 0.1f, true};
     // Fixed seeds make each run write identical files.
     write_png(gen, folder + "/sand.png", ground_texture(sand, 31));
@@ -194,10 +270,10 @@
 }
 
 void gen_terrain_textures(DataGen& gen) {
-    const Palette dirt{{150, 108, 72}, {96, 66, 44}, {178, 150, 120}, 0.02f, false};
-    const Palette hardpack{{178, 146, 104}, {132, 104, 74}, {205, 190, 165}, 0.015f, false};
+    const Palette dirt{{150, 108, 72}, {96, 66, 44}, {178, 150, 120}, 0.02f, false, 60, 3.5f};
+    const Palette hardpack{{178, 146, 104}, {132, 104, 74}, {205, 190, 165}, 0.015f, false, 30, 2.5f};
     const Palette grass{{92, 140, 58}, {52, 92, 34}, {130, 170, 80}, 0.12f, true};
-    const Palette loose{{122, 84, 54}, {70, 46, 30}, {150, 118, 90}, 0.03f, false};
+    const Palette loose{{122, 84, 54}, {70, 46, 30}, {150, 118, 90}, 0.03f, false, 110, 4.0f};
     write_png(gen, "rabbithill/dirt.png", ground_texture(dirt, 11));
     write_png(gen, "rabbithill/hardpack.png", ground_texture(hardpack, 12));
     write_png(gen, "rabbithill/grass.png", ground_texture(grass, 13));
